The surface tests mostly draw with black and white, and several look only at the pixels that changed. A copy that merely inverts the surface, a line in the wrong colour or a stray white pixel could pass unnoticed. For fills, icons and copies, the damage is only required to cover the changes, so reporting the whole surface would pass too.

We want these drawings checked in colour, over a background, against an independently worked out picture of the whole surface. Fills, icons and copies should also damage no more than they paint, because the window repaints whatever is reported.

The exclusive-or test is where the gap is clearest. Its source is a checkerboard, and it expects a surface pixel under a set source pixel to become its old value XOR 0xFFFFFF, while every other pixel stays as it was. The interface promises more than that: the destination becomes destination XOR source, for whatever colour the source holds. With a source made only of white and black, the test cannot tell a real XOR from a routine that inverts wherever the source is not black.

Take a surface pixel holding 0x3366CC. Under a white source pixel, both a true XOR and an inversion give 0xCC9933. Doing it a second time gives 0x3366CC again in both cases, so the restore check does not help either. If the source pixel is 0x010180, a true XOR gives 0x32674C while an inversion still gives 0xCC9933, and the test can finally separate the two.

Lines have a related weakness. The test that walks through every direction asks Line for a set of pixels and checks how many there are and where they lie. It says nothing about which colour they get, or about pixels of a drawing that was there before. The clipping test compares a small buffer with a crop of a large one, and both start out fresh. A fresh surface is white, so a clipping fault that wrote white outside the line would look the same as no fault at all.

Damage is the third part. The existing test for mixed drawings requires every changed pixel to lie inside the damage and the damage to stay on the buffer. A fill of a few pixels on a 40 x 40 buffer that reported {0, 0, 40, 40} would meet both conditions. Only lines are held to the exact box around their pixels. The framebuffer documents its damage as the bounding box of the pixels a drawing may have changed, so that the window shows only what changed, and I want fills, icons and copies held to that as well.

The common answer is a small model on the test side, which I call CExpected. It starts from what a framebuffer shows, applies the same drawings to a CPicture and remembers which pixels it painted. Each test then runs a drawing on both and compares the whole surface. That covers the pixels that should change and those that should not, with their colours, in one comparison.

The model must not repeat the framebuffer's likely mistakes. Instead of clipping a rectangle and looping over what remains, it visits the pixels of the surface and asks whether each one lies under the drawing. That is slow, but the surfaces here are tiny, and it leaves no clipping arithmetic that could be wrong in the same way. The offsets into an image are computed in int64_t, so a position far outside the surface cannot overflow before it is rejected.

I do not let the model rasterise lines. The rounding of a slanted line is the framebuffer's own choice, and a second rasteriser in the test would only be a copy of it. CExpected::Line therefore takes a set of pixels. In the direction test I hand it the set that Line has already returned and that the remaining assertions examine. The new check is that a pen of colour 0xCC3311 paints exactly that set over a background and leaves the rest alone.

I considered adding a coloured source to the existing nested loop and writing similar loops for icons and fills. That would repeat the offset and bounds conditions in each test, and each copy could drift from the others. With the model, the per-pixel loops in the copy and icon tests go away and their conditions are stated once. No check is lost: the checkerboard stays beside the coloured source at all twelve places, and the diagonal icon is still drawn at {-5, 4}.

The failure message matters as well. Printing two whole pictures says little when the background has something on most pixels. ExpectShows therefore compares the set of differing pixels with an empty set, so a failure names coordinates. It also checks that every pixel is still opaque, which the copy and icon tests already do by hand.

The images need some care. Colourful gives each pixel of an image up to 32 x 32 its own colour, and none of them is black, so a wrong row or column of the source shows and each pixel of a copy really changes something. For pixel (0, 0) the colour is 0x010180. A copy of 7 x 5 pixels placed at {-3, -2} then pins down that the cut removes the first columns and rows of the source instead of shifting it.

For icons, the box around the painted pixels is only the box of the visible part if the mask allows it. HoledIcon keeps an opaque rim and has masked-out pixels inside it. On a 40 x 40 surface a 32 x 32 icon can be cut on one side at most in each direction, so a horizontal and a vertical edge of the rim always remain in view. The box is then unambiguous, whether damage is taken from the icon's rectangle or from its opaque pixels. The diagonal icon has no such property, so I compare its picture but not its damage.

Two examples show what the damage check demands. A fill at {-7, 20} that is 9 wide and 5 high leaves {0, 20, 2, 25} on the surface. The icon at {25, -12} leaves {25, 0, 40, 20}. Today damage covering the whole buffer would be accepted for either; with the new test only these boxes are. Positions off the surface, such as {40, 3}, must give the empty rectangle.

The line damage test computes its box by hand, and the model needs the same calculation. I move it into BoxAround and let both use it. For no pixels it returns the empty rectangle, which matches the initial value of the box in the present lines, so the line test demands the same as before.

The fill table pins down the half-open edges over a background, including a single row across the int range and rectangles that only touch the surface from outside, such as {10, 0, 20, 10} on a 10 x 10 buffer. I leave out rectangles whose right edge lies left of their left edge, because the interface does not say what they mean. Partly transparent icon pixels stay out too, since the image class defines only 0 and 255 for icon masks. All the new expectations come from documented behaviour, so they should hold for the framebuffer as it is.

@@ -1,6 +1,7 @@
 // The window surface the canvas draws on, pixel by pixel: memory layout, default
 // pen and background, line ends, wide pens, clipping, icons with their mask, the
 // exclusive-or copy that must undo itself, and the damage each drawing reports.
+// Drawings over a background are compared with a picture worked out one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,114 @@
         }
     }
     return image;
+}
+
+// Every pixel another colour (up to 32 x 32) and none of them black, so that each one shows in a copy.
+CPvImage Colourful(int width, int height) {
+    CPvImage image(width, height, kPvBlack);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.SetPixel(x, y, static_cast<PvColor>(0x010180 + x * 0x070000 + y * 0x000500));
+        }
+    }
+    return image;
+}
+
+// A coloured icon with masked-out pixels inside an opaque rim: cut by a corner of the surface,
+// the pixels it draws still reach every side of the part that is left.
+CPvImage HoledIcon() {
+    CPvImage icon = Colourful(32, 32);
+    for (int y = 1; y < 31; ++y) {
+        for (int x = 1; x < 31; ++x) {
+            if ((x + y) % 3 == 0) {
+                icon.SetPixel(x, y, 0x00FF00, 0);
+            }
+        }
+    }
+    return icon;
+}
+
+// The smallest rectangle around the pixels; the empty one when there are none.
+PvRect BoxAround(const Pixels& pixels) {
+    if (pixels.empty()) {
+        return {};
+    }
+    PvRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& [x, y] : pixels) {
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+    return box;
+}
+
+// What a surface must show after the same drawings. It asks of each pixel of the surface whether
+// it lies under the drawing, so that there is no clipping to get wrong.
+class CExpected {
+public:
+    explicit CExpected(const CPvFrameBuffer& fb) : m_picture(fb) {}
+
+    void FillSolidRect(const PvRect& rect, PvColor color) {
+        for (int y = 0; y < m_picture.height; ++y) {
+            for (int x = 0; x < m_picture.width; ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    Paint(x, y, color);
+                }
+            }
+        }
+    }
+    void DrawIcon(PvPoint topLeft, const CPvImage& icon) {
+        ForEachPixelUnder(topLeft, icon.Width(), icon.Height(), [&](int x, int y, int sx, int sy) {
+            if (icon.Alpha(sx, sy) == 255) {
+                Paint(x, y, icon.Pixel(sx, sy));
+            }
+        });
+    }
+    // The size must not exceed the source's.
+    void XorCopy(PvPoint topLeft, int width, int height, const CPvImage& source) {
+        ForEachPixelUnder(topLeft, width, height, [&](int x, int y, int sx, int sy) {
+            Paint(x, y, m_picture.At(x, y) ^ source.Pixel(sx, sy));
+        });
+    }
+    // A line is given by its pixels: how it is rasterised is not worked out here.
+    void Line(const Pixels& pixels, PvColor color) {
+        for (const auto& [x, y] : pixels) {
+            if (m_picture.Contains(x, y)) {
+                Paint(x, y, color);
+            }
+        }
+    }
+
+    const CPicture& Picture() const { return m_picture; }
+    // The box around everything painted since the last call.
+    PvRect TakeDamage() { return BoxAround(std::exchange(m_painted, Pixels{})); }
+
+private:
+    // Calls draw(x, y, sx, sy): the pixel on the surface, then the same one counted from topLeft.
+    template <typename Draw>
+    void ForEachPixelUnder(PvPoint topLeft, int width, int height, Draw draw) {
+        for (int y = 0; y < m_picture.height; ++y) {
+            for (int x = 0; x < m_picture.width; ++x) {
+                const int64_t sx = int64_t{x} - topLeft.x;
+                const int64_t sy = int64_t{y} - topLeft.y;
+                if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
+                    draw(x, y, static_cast<int>(sx), static_cast<int>(sy));
+                }
+            }
+        }
+    }
+    void Paint(int x, int y, PvColor color) {
+        m_picture.Set(x, y, color);
+        m_painted.insert({x, y});
+    }
+
+    CPicture m_picture;
+    Pixels m_painted;
+};
+
+// Compares the whole surface; a failure names the pixels that differ.
+void ExpectShows(const CPvFrameBuffer& fb, const CExpected& expected) {
+    EXPECT_EQ(Changed(expected.Picture(), CPicture(fb)), Pixels{}) << "these pixels differ";
+    EXPECT_TRUE(Opaque(fb)) << "colour bits only";
 }
 
 using Bytes4 = std::array<uint8_t, 4>;
@@ -194,6 +303,16 @@
                 SCOPED_TRACE(testing::Message() << "width " << width << " to (+" << dx << ", +" << dy << ")");
                 const PvPoint end{centre.x + dx, centre.y + dy};
                 const Pixels inked = Line(width, centre, end);
+                // In colour over a drawing: the same pixels take the pen's colour, the others stay.
+                CPvFrameBuffer fb(24, 24);
+                Scribble(fb);
+                CExpected expected(fb);
+                const auto pen = PvCreatePen(kPvPenSolid, width, 0xCC3311);
+                fb.SelectPen(pen.get());
+                fb.MoveTo(centre);
+                fb.LineTo(end);
+                expected.Line(inked, 0xCC3311);
+                ExpectShows(fb, expected);
                 const int steps = std::max(std::abs(dx), std::abs(dy));
                 EXPECT_EQ(static_cast<int>(inked.size()), steps * width);
                 EXPECT_TRUE(inked.count({centre.x, centre.y}));
@@ -243,6 +362,9 @@
                          << "width " << width << " from (" << from.x << ", " << from.y << ")");
             CPvFrameBuffer small(kSmall, kSmall);
             CPvFrameBuffer large(kSmall + 2 * kMargin, kSmall + 2 * kMargin);
+            // Not white, so that a stray white pixel shows too.
+            small.FillSolidRect({0, 0, small.Width(), small.Height()}, 0x3366CC);
+            large.FillSolidRect({0, 0, large.Width(), large.Height()}, 0x3366CC);
             small.SelectPen(pen.get());
             large.SelectPen(pen.get());
             small.MoveTo(from);
@@ -278,34 +400,45 @@
     EXPECT_EQ(fb.Pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(fb.Pixel(9, 9), 0x00FF00u);
     EXPECT_EQ(Bytes(fb, 9, 9), Rgba(0, 0xFF, 0, 0xFF));
+
+    // Over a drawing: inside, across each edge, and beside the surface.
+    const PvRect rects[] = {{2, 3, 4, 5},  {-3, 4, 2, 30},   {9, -4, 25, 1},
+                            {0, 9, 10, 10}, {-8, -8, 0, 0},   {10, 0, 20, 10},
+                            {0, 10, 10, 20}, {INT_MIN, 5, INT_MAX, 6}, {7, INT_MIN, 8, INT_MAX}};
+    for (const PvRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "from (" << rect.left << ", " << rect.top << ") to ("
+                                        << rect.right << ", " << rect.bottom << ")");
+        CPvFrameBuffer over(10, 10);
+        Scribble(over);
+        CExpected expected(over);
+        over.FillSolidRect(rect, 0x11AA55);
+        expected.FillSolidRect(rect, 0x11AA55);
+        ExpectShows(over, expected);
+    }
 }
 
 // Each copy changes exactly the surface pixels under the source's set bits, clipped
 // to the surface; the second copy at the same place restores every pixel.
 TEST(FrameBuffer, ExclusiveOrCopyTwiceRestoresEveryPixel) {
-    const CPvImage source = Checkerboard(20, 20);
+    // Black and white alone could not tell an exclusive-or from an inversion.
+    const std::pair<const char*, CPvImage> sources[] = {{"checkerboard", Checkerboard(20, 20)},
+                                                        {"colours", Colourful(20, 20)}};
     const PvPoint places[] = {{5, 5},   {-7, -7},  {-19, 4},  {34, 4},  {4, -19}, {4, 34},
                               {33, 33}, {-10, 30}, {30, -10}, {-20, 0}, {40, 40}, {0, 0}};
-    for (const PvPoint& at : places) {
-        SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
-        CPvFrameBuffer fb(40, 40);
-        Scribble(fb);
-        const CPicture before(fb);
-        fb.XorCopy(at, 20, 20, source);
-        const CPicture once(fb);
-        EXPECT_TRUE(Opaque(fb)) << "colour bits only";
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const int sx = x - at.x;
-                const int sy = y - at.y;
-                const bool under = sx >= 0 && sx < 20 && sy >= 0 && sy < 20 && (sx + sy) % 2 == 0;
-                const PvColor expected = under ? (before.At(x, y) ^ 0xFFFFFFu) : before.At(x, y);
-                ASSERT_EQ(once.At(x, y), expected) << "pixel (" << x << ", " << y << ")";
-            }
-        }
-        fb.XorCopy(at, 20, 20, source);
-        EXPECT_EQ(CPicture(fb), before);
-        EXPECT_TRUE(Opaque(fb));
+    for (const auto& [name, source] : sources) {
+        for (const PvPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << name << " at (" << at.x << ", " << at.y << ")");
+            CPvFrameBuffer fb(40, 40);
+            Scribble(fb);
+            const CPicture before(fb);
+            CExpected expected(fb);
+            fb.XorCopy(at, 20, 20, source);
+            expected.XorCopy(at, 20, 20, source);
+            ExpectShows(fb, expected);
+            fb.XorCopy(at, 20, 20, source);
+            EXPECT_EQ(CPicture(fb), before);
+            EXPECT_TRUE(Opaque(fb));
+        }
     }
 }
 
@@ -314,6 +447,17 @@
     CPvFrameBuffer fb(30, 30);
     fb.XorCopy({10, 10}, 3, 2, source);
     EXPECT_EQ(Inked(fb), (Pixels{{10, 10}, {12, 10}, {11, 11}}));
+
+    // The same in colour, and with the first rows and columns cut off by the surface.
+    const CPvImage colours = Colourful(20, 20);
+    CPvFrameBuffer over(30, 30);
+    Scribble(over);
+    CExpected expected(over);
+    for (const PvPoint at : {PvPoint{10, 10}, PvPoint{-3, -2}}) {
+        over.XorCopy(at, 7, 5, colours);
+        expected.XorCopy(at, 7, 5, colours);
+        ExpectShows(over, expected);
+    }
 
     CPvFrameBuffer untouched(30, 30);
     untouched.XorCopy({10, 10}, 0, 0, source);
@@ -341,18 +485,22 @@
     for (int k = 0; k < 32; ++k) {
         image.SetPixel(k, k, 0xFF0000);  // an opaque red diagonal, the rest masked out
     }
-    CPvFrameBuffer fb(40, 40);
-    Scribble(fb);
-    const CPicture before(fb);
-    fb.DrawIcon({-5, 4}, image);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool onIcon = x - -5 == y - 4 && y - 4 < 32;
-            ASSERT_EQ(fb.Pixel(x, y), onIcon ? 0xFF0000u : before.At(x, y))
-                << "pixel (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_TRUE(Opaque(fb));
+    const CPvImage holed = HoledIcon();
+    const CPvImage* const icons[] = {&image, &holed};
+    const PvPoint places[] = {{-5, 4}, {4, 4},  {0, 0},   {-31, 8}, {39, 8},
+                              {8, -31}, {8, 39}, {20, 25}, {-32, 0}, {40, 40}};
+    for (const CPvImage* icon : icons) {
+        for (const PvPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << (icon == &holed ? "holed" : "diagonal") << " icon at ("
+                                            << at.x << ", " << at.y << ")");
+            CPvFrameBuffer fb(40, 40);
+            Scribble(fb);
+            CExpected expected(fb);
+            fb.DrawIcon(at, *icon);
+            expected.DrawIcon(at, *icon);
+            ExpectShows(fb, expected);
+        }
+    }
 }
 
 TEST(FrameBufferDamage, AFreshBufferIsDamagedAllOverAndTakingEmptiesIt) {
@@ -388,18 +536,36 @@
                 fb.SelectPen(pen.get());
                 fb.MoveTo(centre);
                 fb.LineTo({centre.x + dx, centre.y + dy});
-                const Pixels inked = Inked(fb);
-                PvRect box{};
-                if (!inked.empty()) {
-                    box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-                    for (const auto& [x, y] : inked) {
-                        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                               std::max(box.bottom, y + 1)};
-                    }
-                }
-                ASSERT_EQ(fb.TakeDamage(), box);
-            }
-        }
+                ASSERT_EQ(fb.TakeDamage(), BoxAround(Inked(fb)));
+            }
+        }
+    }
+}
+
+// A fill, an icon and a copy damage the part of themselves that lies on the surface and no
+// more; beside the surface they damage nothing.
+TEST(FrameBufferDamage, FillsIconsAndCopiesDamageOnlyWhatTheyPaint) {
+    const CPvImage icon = HoledIcon();
+    const CPvImage source = Colourful(20, 20);
+    CPvFrameBuffer fb(40, 40);
+    Scribble(fb);
+    CExpected expected(fb);
+    fb.TakeDamage();
+    const PvPoint places[] = {{4, 6},   {-7, 20}, {25, -12}, {30, 33}, {-19, 8},
+                              {8, -19}, {-31, 8}, {39, 39},  {40, 3},  {3, 40}};
+    for (const PvPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+        const PvRect rect{at.x, at.y, at.x + 9, at.y + 5};
+        fb.FillSolidRect(rect, 0x11AA55);
+        expected.FillSolidRect(rect, 0x11AA55);
+        EXPECT_EQ(fb.TakeDamage(), expected.TakeDamage()) << "fill";
+        fb.DrawIcon(at, icon);
+        expected.DrawIcon(at, icon);
+        EXPECT_EQ(fb.TakeDamage(), expected.TakeDamage()) << "icon";
+        fb.XorCopy(at, 20, 20, source);
+        expected.XorCopy(at, 20, 20, source);
+        EXPECT_EQ(fb.TakeDamage(), expected.TakeDamage()) << "copy";
+        ExpectShows(fb, expected);
     }
 }
 
